The tests for the call window's indicators check most helpers at a few comfortable values and rarely look at what happens next. A link-quality threshold could sit well below 70 or 90, a meter could carry old samples into its next level, and a restarted call clock could keep its old start, all unnoticed. Extend the existing cases to cover both sides of the elapsed-time carries and quality thresholds, the signal level cap, unknown rotate words, and the state that the clock, guard, meter and speaking frame keep after a restart, refusal, finished level or mute. Keep the current checks.

The helpers under test fall into two groups. Some are pure functions, where a mistake sits at a boundary: a carry in FormatElapsed, a cap in SignalLevelShown, an unknown word in RotationOfWord. The others, CallClock, RateGuard, LinkQualityMeter and SpeakingFrameState, remember something between calls, so a mistake shows only in the call after an interesting one. The present cases cover the basic behaviour of both groups, but they leave several boundaries untested and often stop just before the remembered state would matter.

The quality thresholds show the first weakness most clearly. The rows give 30 samples of 50 for level 2 and 30 samples of 70 for level 3, with nothing between them. An implementation that started level 3 at 60 would pass. The same holds between 70 and 90, where level 4 could start at 80. Only the threshold of 30 has a row less than 1 under it, built by hand from 29 samples of 30 and one of 27.

I turn that hand-made vector into a small lambda that takes the threshold, so that 30, 50, 70 and 90 each get the same treatment. Lowering the last sample by 3 lowers the mean by 3 / 30, which is 0.1. For the threshold of 50 the sum is 1497 and the mean is 49.9, so the expected level is 1. For 70 the mean is 69.9 and the level is 2, and for 90 it is 89.9 and the level is 3. The row for 30 keeps its sum of 897 and its level 0. Plain rows of 69 and 89 would be simpler, but the fractional mean is a tighter bound and also shows that nothing is rounded up at any threshold.

One side effect needs care. The failure message prints the first sample of the row, which was already 30 both for the row under the threshold and for the row on it. With four such pairs that ambiguity becomes a nuisance, so the message also prints the last sample. A failure then reads as 70 then 67 or 70 then 70, and the row can be identified at once.

The meter's second level is the second weakness. After a row finishes, the test adds one sample of 100 and expects no level, which proves that the count restarts but says nothing about the sum. Suppose the sum were kept after the row of thirty 100s. The present test would still pass, because it never reaches another level. I continue with 29 zeros instead: the new samples add up to 100, their mean is about 3.3, and the level must be 0. With a leftover sum of 3000 the total would be 3100, the mean about 103.3 and the level 4, so the check would fail.

That second round runs on the same meter inside the row loop, because a separate test would need its own first round to set up the state. It also checks that the samples before the thirtieth give no level. The loop starts at 2 and runs below kSamples, which makes 28 zeros; with the 100 before them and the last zero after them, that is exactly 30 samples.

For the elapsed time, the present rows contain 59 and 3725, but neither 60 nor 3600, so the exact points where seconds become minutes and minutes become hours are not checked. I add 60, 3599 and 3600, which must give "00:01:00", "00:59:59" and "01:00:00". The row of 360000 already catches hours that wrap into days, but 86399 and 86400 place the check at the day boundary itself, and 359999 gives "99:59:59", the last text with two-digit hours. The call clock has a similar gap: it is never started twice. Starting it again 4000 seconds later must bring the reading back to 0, a time before the new start must also read 0, and 1999 milliseconds after it must read 1.

The guard's case ends with a click at 43199 that is refused because the last accepted second is 43201. What that refusal does to the guard is left open. If the refused time were stored, the next click at 43201 would be accepted, although that second has already been used. The class is documented to compare with the last accepted click, so I expect 43201 to be refused and 43202 to be accepted. A later click at 43260 covers a longer pause. The microphone's guard last accepted 43200, so it must accept 43201 even though the video guard is already further on.

SignalLevelShown is checked with 7, -1 and 3, which leaves the values next to both limits open. I add 4 and 5, which must both give 4, and a level of 0 with a current level of 3, which must give 0. The last one matters most to a user: if 0 were treated like a missing level, the toolbar would go on showing 3 on a dead link.

The speaking frame's case ends right after a frame is drawn again following a mute. I carry on from there: a fall from 4 straight to 0 must report one erase, a mute after that must report nothing, and a level of 2 must draw again. A second frame object shows that a fresh state has nothing to clear and that two avatars do not influence each other, since the first one still holds its own drawn frame and reports no change.

For the rotate words, the rows cover the four angles and one word with no angle at all. The header promises 0 for everything other than 90, 180 and 270, so angles of 45 and 360 belong here, because an implementation that simply parsed the number would return them. I also add the landscape and portrait words through their constants in the words namespace. They concern orientation too, which makes them the likeliest words to be confused with a rotation.

I considered separate tests for the new cases, but most of them depend on the state that the existing calls leave behind, and repeating that setup would hide the point. Every existing expectation stays, with the row under 30 now built by the lambda. The new expectations rest on the documented behaviour in the header and need nothing changed in the helpers. The clock and guard cases still pass times in as values, so nothing waits.

@@ -20,8 +20,12 @@
   };
   // 3725 is 1 hour, 2 minutes and 5 seconds. The hours neither wrap into days nor stop at two
   // digits, so 360000 seconds give "100".
+  // Each carry has the second before it and the second it happens in: a minute, an hour, a day and
+  // the third digit of the hours.
   for (const Row& row :
-       {Row{0, "00:00:00"}, Row{59, "00:00:59"}, Row{3725, "01:02:05"}, Row{360000, "100:00:00"}}) {
+       {Row{0, "00:00:00"}, Row{59, "00:00:59"}, Row{60, "00:01:00"}, Row{3599, "00:59:59"},
+        Row{3600, "01:00:00"}, Row{3725, "01:02:05"}, Row{86399, "23:59:59"},
+        Row{86400, "24:00:00"}, Row{359999, "99:59:59"}, Row{360000, "100:00:00"}}) {
     EXPECT_EQ(FormatElapsed(row.seconds), row.text);
   }
   using namespace std::chrono;
@@ -35,6 +39,12 @@
   EXPECT_EQ(clock.ElapsedSeconds(start + milliseconds(999)), 0u);
   EXPECT_EQ(clock.ElapsedSeconds(start + seconds(1)), 1u);
   EXPECT_EQ(clock.ElapsedSeconds(start + seconds(3725) + milliseconds(500)), 3725u);
+  // A second Start replaces the first, so the clock counts from the new time alone.
+  const CallClock::Clock::time_point restart = start + seconds(4000);
+  clock.Start(restart);
+  EXPECT_EQ(clock.ElapsedSeconds(restart), 0u);
+  EXPECT_EQ(clock.ElapsedSeconds(restart - seconds(1)), 0u);
+  EXPECT_EQ(clock.ElapsedSeconds(restart + milliseconds(1999)), 1u);
 }
 
 TEST(CallIndicators, EachGuardedButtonChangesOnceASecond) {
@@ -44,6 +54,12 @@
   EXPECT_TRUE(microphone.Accept(43200));  // its own guard
   EXPECT_TRUE(video.Accept(43201));       // 12:00:01.001
   EXPECT_FALSE(video.Accept(43199));      // a clock set back refuses
+  // A refused click is not remembered: 43201 is still the last accepted second, so it is refused
+  // again and the second after it is accepted.
+  EXPECT_FALSE(video.Accept(43201));
+  EXPECT_TRUE(video.Accept(43202));
+  EXPECT_TRUE(video.Accept(43260));       // after a longer pause
+  EXPECT_TRUE(microphone.Accept(43201));  // later than its own last click, 43200
 }
 
 TEST(CallIndicators, ThirtySamplesOfLinkQualityGiveALevel) {
@@ -52,12 +68,17 @@
     int level;
   };
   auto mean = [](int value) { return std::vector<int>(30, value); };
-  std::vector<int> just_below = mean(30);
-  // 29 samples of 30 and one of 27 add up to 897, and 897 / 30 = 29.9. Level 0 shows that the mean
-  // is not rounded up to the threshold of 30.
-  just_below.back() = 27;  // mean 29.9
-  const Row rows[] = {{mean(0), 0},  {just_below, 0}, {mean(30), 1}, {mean(49), 1},
-                      {mean(50), 2}, {mean(70), 3},   {mean(90), 4}, {mean(100), 4}};
+  // 29 samples on a threshold and one 3 below it have a mean 0.1 under the threshold: for 30 they
+  // add up to 897, and 897 / 30 = 29.9. The lower level shows that the mean is not rounded up.
+  auto just_below = [&mean](int threshold) {
+    std::vector<int> samples = mean(threshold);
+    samples.back() -= 3;
+    return samples;
+  };
+  const Row rows[] = {{mean(0), 0},         {just_below(30), 0}, {mean(30), 1},
+                      {mean(49), 1},        {just_below(50), 1}, {mean(50), 2},
+                      {just_below(70), 2},  {mean(70), 3},       {just_below(90), 3},
+                      {mean(90), 4},        {mean(100), 4}};
   for (const Row& row : rows) {
     // A fresh meter for each row keeps samples of one row out of the next mean.
     LinkQualityMeter meter;
@@ -68,14 +89,22 @@
         ASSERT_FALSE(level) << i;
       }
     }
-    EXPECT_EQ(level, row.level) << row.samples.front();
-    // The next level needs 30 new samples.
+    EXPECT_EQ(level, row.level) << row.samples.front() << " then " << row.samples.back();
+    // The next level needs 30 new samples and takes nothing from the old ones: one 100 and 29 zeros
+    // have a mean of about 3.3, so the level is 0 whatever the row gave.
     EXPECT_FALSE(meter.Add(100));
+    for (int i = 2; i < LinkQualityMeter::kSamples; ++i) {
+      ASSERT_FALSE(meter.Add(0)) << i;
+    }
+    EXPECT_EQ(meter.Add(0), 0);
   }
   // A level above 4 is capped at 4, and a negative one yields the second argument instead.
   EXPECT_EQ(SignalLevelShown(7, 2), 4);
   EXPECT_EQ(SignalLevelShown(-1, 2), 2);
   EXPECT_EQ(SignalLevelShown(3, 0), 3);
+  EXPECT_EQ(SignalLevelShown(4, 0), 4);
+  EXPECT_EQ(SignalLevelShown(5, 0), 4);
+  EXPECT_EQ(SignalLevelShown(0, 3), 0);  // 0 is a level of its own, not a missing one
 }
 
 TEST(CallIndicators, AFrameNeedsALevelAboveOne) {
@@ -93,6 +122,16 @@
   EXPECT_EQ(frame.Clear(), Change::kErase);  // muted
   EXPECT_EQ(frame.Clear(), Change::kNone);
   EXPECT_EQ(frame.Update(4), Change::kDraw);
+  // A fall past 1 straight to 0 is one erase, and muting after it finds no frame.
+  EXPECT_EQ(frame.Update(0), Change::kErase);
+  EXPECT_EQ(frame.Clear(), Change::kNone);
+  EXPECT_EQ(frame.Update(2), Change::kDraw);
+  // Another avatar has a state of its own: it starts without a frame, and drawing one there leaves
+  // the first avatar's frame as it is.
+  SpeakingFrameState other;
+  EXPECT_EQ(other.Clear(), Change::kNone);
+  EXPECT_EQ(other.Update(2), Change::kDraw);
+  EXPECT_EQ(frame.Update(2), Change::kNone);
 }
 
 TEST(CallIndicators, RotateWordsGiveTheirAngle) {
@@ -102,7 +141,10 @@
   };
   for (const Row& row : {Row{"cmd_video_rotate_angle_0", 0}, Row{"cmd_video_rotate_angle_90", 90},
                          Row{"cmd_video_rotate_angle_180", 180},
-                         Row{"cmd_video_rotate_angle_270", 270}, Row{"cmd_video_rotate", 0}}) {
+                         Row{"cmd_video_rotate_angle_270", 270}, Row{"cmd_video_rotate", 0},
+                         // Other angles and the orientation words ask for no turn.
+                         Row{"cmd_video_rotate_angle_45", 0}, Row{"cmd_video_rotate_angle_360", 0},
+                         Row{words::kLandscape, 0}, Row{words::kPortrait, 0}}) {
     EXPECT_EQ(RotationOfWord(row.word), row.angle) << row.word;
   }
 }
